The colour tests mostly check the ends of the scale. Lightening is checked where it reaches white, but not where it should stop at a lighter grey. The falling part of the hue curve has no check, nor does a colour whose green and blue are equally strong, nor the contrast limit for outlines and marks. A fault in these middle ranges would go unnoticed, although they are what themes normally use. Please cover them, along with darkening by more than the whole lightness, adjusting a system colour, and the contrast of pure green. The colour functions themselves stay as they are.

The gap is easiest to see in the lightness checks. The colour 0xCCCCCC has lightness 80, and the check beside that assertion lightens it by 0.5. That asks for 80 x 1.5 = 120, which is cut to 100, so the expected answer is white. An implementation that returned white for any positive amount would satisfy that check. Darkening is better off, because an amount of 0.5 is compared with the grey of lightness 40.

I therefore want an amount that stays below the limit. With 0.125 the lightness becomes 80 x 1.125 = 90, and the expected colour is HSLToRGB(67, 90, 0). A faulty version that always returns white passes at 0.5 but fails here. I also state directly that this result is not white, so the check does not rest on HSLToRGB alone. With 0.25 the lightness is exactly 100, which pins the point where the limit is first reached. I choose eighths and quarters because floats hold them exactly and the products are whole numbers, so rounding cannot blur the expectation.

Darkening needs the matching limit. An amount of 1.0 lands on 0 without going below it, so it does not show that the result is held there. An amount of 2.0 would give 80 - 160 = -80, and colours.h promises at least 0, so black is the right expectation. A quarter gives lightness 60 as a further middle value. System colours also deserve a real adjustment, since the neighbouring check passes 0x8000000F with amount 0.0 and gets the same value back. Comparing the adjusted button face with the adjusted 0xF0F0F0 shows that the lookup happens, and it needs no hand-computed colour.

For the conversion to HSL, the table has the three primaries and magenta, but no case where green and blue share the largest value. Cyan, 0xFFFF00 in this byte order, fills that place. Its hue is half way round the circle, so 50 on this scale. Its largest and smallest channels are 255 and 0, as for pure red, so the lightness is again 50.5 rounded to 50, and the saturation is 100. It fits the existing table, so a separate test would only repeat the parameterised one.

HueToRGB is checked near these lines at hue 30, where it gives the upper value, and at hue 8, on the rising stretch. The falling stretch between 50 and about 67 is missing there, and all three calls use 0 as the lower value. I use 20 and 80 instead, so that a function that forgot to add the lower value would show up. Hue 40 should give 80 and hue 75 should give 20. A hue that already lies in the range should also come back unchanged, because the parameter is a reference that the function may write to.

Hue 60 needs some care. Following the arithmetic in the comment for hue 8, the falling part gives (60 x 6.67 + 8.33) / 16.67, which is about 24.5, and adding 20 makes 44.5. That sits on a rounding boundary, where a small floating-point error may decide the result. I expect 44 with a tolerance of 1 rather than an exact number. This still rejects both the flat top of 80 and the flat bottom of 20, which are the likely mistakes.

The contrast checks need the same treatment for MarkContrast, which is 3.0. Against white, 0x959595 gives about 2.995 and 0x949494 about 3.03, so two neighbouring greys enclose the limit. The second grey must still be below TextContrast, which keeps the two limits apart. Pure red and pure blue on black are present at 5.25 and 2.44, but green is not. Its luminance weight of 0.7152 gives 0.7652 / 0.05, or about 15.30. Comparing green and blue in both orders also covers the symmetry for a coloured pair.

I keep all of this in the present test groups, with literal expectations where the arithmetic is clear. Recomputing the formulas in a helper would risk copying the same mistake into the tests. The existing checks stay beside the new ones, because the ends of the scale still matter.

@@ -53,6 +53,7 @@
                     HslCase{0x0000FF, 0, 50, 100}, // lightness 50.5 rounds to even
                     HslCase{0x00FF00, 33, 50, 100}, HslCase{0xFF0000, 67, 50, 100},
                     HslCase{0x808080, 67, 51, 0}, HslCase{0xFF00FF, 83, 50, 100},
+                    HslCase{0xFFFF00, 50, 50, 100}, // green and blue are equally large
                     HslCase{0x8000000F, 67, 95, 0}));
 
 TEST(Hsl, BackToRgb)
@@ -77,6 +78,22 @@
     EXPECT_EQ(HueToRGB(0, 100, hue), 48);
 }
 
+TEST(Hsl, ChannelFollowsTheHue)
+{
+    // The middle of the scale gives the upper value.
+    int32_t hue = 40;
+    EXPECT_EQ(HueToRGB(20, 80, hue), 80);
+    EXPECT_EQ(hue, 40);
+    // Past 50 the channel falls: at 60 it is two fifths of the way up, give or take rounding.
+    hue = 60;
+    EXPECT_NEAR(HueToRGB(20, 80, hue), 44, 1);
+    EXPECT_EQ(hue, 60);
+    // Past 67 it rests on the lower value.
+    hue = 75;
+    EXPECT_EQ(HueToRGB(20, 80, hue), 20);
+    EXPECT_EQ(hue, 75);
+}
+
 TEST(Lightness, LightenAndDarken)
 {
     // 0xCCCCCC has lightness 80.
@@ -86,6 +103,15 @@
     RGBToHSL(0xCCCCCC, h, l, s);
     ASSERT_EQ(l, 80);
     EXPECT_EQ(LightenColour(0xCCCCCC, 0.5f), 0xFFFFFFu);
+    // An amount that stays below the limit gives a grey in between: 80 x 1.125 is 90.
+    EXPECT_EQ(LightenColour(0xCCCCCC, 0.125f), HSLToRGB(67, 90, 0));
+    EXPECT_NE(LightenColour(0xCCCCCC, 0.125f), 0xFFFFFFu);
+    EXPECT_EQ(LightenColour(0xCCCCCC, 0.25f), 0xFFFFFFu); // exactly 100
+    EXPECT_EQ(DarkenColour(0xCCCCCC, 0.25f), HSLToRGB(67, 60, 0));
+    EXPECT_EQ(DarkenColour(0xCCCCCC, 2.0f), 0x000000u); // held at 0
+    // A system colour is adjusted like the colour it stands for.
+    EXPECT_EQ(LightenColour(0x8000000F, 0.03f), LightenColour(0xF0F0F0, 0.03f));
+    EXPECT_EQ(DarkenColour(0x8000000F, 0.5f), DarkenColour(0xF0F0F0, 0.5f));
     EXPECT_EQ(DarkenColour(0xCCCCCC, 1.0f), 0x000000u);
     EXPECT_EQ(DarkenColour(0xCCCCCC, 0.5f), HSLToRGB(67, 40, 0));
     EXPECT_EQ(LightenColour(0x8000000F, 0.0f), 0x8000000Fu);
@@ -112,4 +138,19 @@
     EXPECT_NEAR(ContrastRatio(0x8000000F, 0x000000), ContrastRatio(0xF0F0F0, 0x000000), 1e-12);
 }
 
+TEST(Contrast, MarksNeedLessThanText)
+{
+    // #959595 on white sits just under the mark threshold, #949494 just over it.
+    EXPECT_LT(ContrastRatio(0x959595, 0xFFFFFF), MarkContrast);
+    EXPECT_GT(ContrastRatio(0x949494, 0xFFFFFF), MarkContrast);
+    // Enough for a mark is not yet enough for text.
+    EXPECT_LT(ContrastRatio(0x949494, 0xFFFFFF), TextContrast);
+}
+
+TEST(Contrast, GreenIsTheLightestPrimary)
+{
+    EXPECT_NEAR(ContrastRatio(0x00FF00, 0x000000), 15.30, 0.01);
+    EXPECT_DOUBLE_EQ(ContrastRatio(0x00FF00, 0xFF0000), ContrastRatio(0xFF0000, 0x00FF00));
+}
+
 } // namespace
